The orientation filter tests hardly tell apart three things that a pair list keeps separate: the turn of a pair, the keypoints it joins, and its place in the list. The listed cases leave every f2 orientation at 0 and give both sides of a pair the same index, so mixing these up can go unnoticed. Please run the listed cases with varied f2 orientations and differing keypoint indexes. Also cover turns at the ends of the range, removal from a list with gaps, and a single removal step that succeeds and then finds nothing more. The outcomes checked today must stay checked.

I start with the Filter helper, because the listed cases all go through it. It writes turns[k] into keypoint k of f1, leaves f2 zero-filled, and sets p2[k] equal to p1[k] for every present pair. A pair's turn is therefore just the orientation stored in f1. Its two keypoint indexes are equal, and in the listed cases a present pair's index is also its place in the list.

That coincidence is the weakness. If the filter looked up f2 with the index from p1, the listed cases would give the same answers. If it wrote -1 at the position named by a keypoint index instead of at the pair's place, they would also pass. The DirectionSim test does use non-zero orientations in f2, but its two counted pairs are again keypoint 0 with 0 at place 0, and keypoint 1 with 1 at place 1. It checks only at[1], which is 1 under either reading.

The contract of the filter gives me a safe way to vary the setup. The turn is the difference of the two orientations, wrapped into (-12868, 12868], and the decision rests on the turns. If I choose any orientation for the f2 keypoint and give the f1 keypoint that orientation plus the wanted turn, the result has to stay the same. So I can keep the existing expectations and run each case under several distributions of f2 orientations, instead of inventing new expected lists.

I give Filter a spread parameter: keypoint j of f2 gets spread * (j + 1), brought back into range. A single common offset for all f2 keypoints would be simpler, but then reading the wrong f2 keypoint would go unnoticed. With the spreads 1500, -7000 and 12000, the keypoints used within one case have different orientations, so a wrong lookup changes the turn. Spread 0 keeps today's arrangement, in which the turns stand in f1 alone, so that variant is still exercised.

The indexes need the same treatment. For a present pair, p2[k] becomes the last index minus k, and the f1 orientation is written to keypoint p1[k] instead of keypoint k. This lets a case pass a shuffled p1. Absent pairs still get 99 in p2 and no keypoint is written for them, so the check that distinguishes a removed pair from a skipped one works as before.

The new shuffled case shows the effect. Its turns are 2000, 0, 2000, 2000 and its p1 is 3, 0, 2, 1. With spread 1500, f2 holds 1500, 3000, 4500 and 6000. The four pairs use f2 keypoints 3, 2, 1 and 0, and their f1 orientations are 8000, 4500, 5000 and 3500. The differences are again 2000, 0, 2000 and 2000, so place 1 must go and p1 must become 3, -1, 2, 1. Under the present helper, the same p1 would put the turns on f1 keypoints in index order: place 0 would read keypoint 3 and place 1 would read keypoint 0. Here that gives the turns 2000, 2000, 2000 and 0, so the outlier would sit at place 3 instead of place 1, and with f2 at zero and p2 equal to p1 the case would say nothing about the second side.

Wrapping in the helper needs care at exactly half a turn. An existing case uses 12868 and -12868, and I do not want the helper to fold one into the other before the filter sees them. Ori therefore leaves both ends as they are and shifts only values beyond them. With spread 0 the raw differences are still 12868 and -12868. With spread -7000 the first pair gets -1132 in f1 against 11736 in f2, a raw difference of -12868, while the second gets 5868 against -7000, a raw difference of 12868. The signs swap, and both pairs must still stay. The sums are formed in int32_t, so nothing is narrowed before it is back in range.

The filter's answer alone does not tell me what DirectionSim reports at those ends, so I check it directly. The documented interval excludes -12868 and includes 12868, so an orientation of -12868 against 0 must come out as 12868, and 0 against -12868 must stay 12868. The largest differences between stored orientations are 25735 and -25735, which must become -1 and 1. These four values pin down both the closed end and the wrap in each direction.

In the existing DirectionSim test I move the invalid pairs between the valid ones. The list now has five places: p1 equal to the keypoint count at place 0, p2 = 7 at place 2, and p2 = -1 at place 4. The valid pairs stand at places 1 and 3, so at must hold 1 and 3 while the turns remain -1736 and 1736. Place 3 belongs to keypoint 1, so the place and the keypoint index now differ there. The negative p2 beside a valid p1 follows from the rule that a pair counts as absent when its index is not one of its patch's keypoints.

The step from turns back to places belongs to refine2, which I call directly with places 1, 2 and 4 and the turns 3000, -8000 and 3100. The rounded mean is -633, so -8000 is the farthest. It lies 11050 from 3050, the mean of the other two, and so it must be removed. The remaining turns are 100 apart and stay. Only place 2 may change in p1 and p2. I fill the places that refine2 is not told about with other values, so a stray write to them would fail the test.

For refine1, the call beside the weighted-mean checks uses turns with no weight at all and expects 0. I add a step that succeeds. With turns 100, 0, 9000 and 200, the mean is 2325, and 9000 is clearly the farthest, with no tie to decide. The others average 100, so it must lose its weight and the step must return 1. A second step on the remaining three must return 0 and leave their weights set. I deliberately do not step down to a single remaining turn, because I would have to check whether refine1 or its caller guards that case.

All of this follows from the documented behaviour of the declared functions and from the outcomes already checked, so I expect it to pass with the filter as it stands. The listed cases also gain the spread in their failure message. Without it, a failure would name the case but not the arrangement of f2 orientations that broke it.

@@ -10,21 +10,31 @@
 
 namespace {
 
-// Pair k joins keypoint k of f1 (ori turns[k]) with keypoint k of f2 (ori 0);
-// returns p1 after the filter (p2 must agree).
-std::vector<int32_t> Filter(const std::vector<int32_t>& turns, std::vector<int32_t> p1) {
-  // Only f1's orientations are written, so the turn of pair k is turns[k] itself before any
-  // wrapping.
+// An angle brought back to within half a turn (12868) of 0; both ends stay as they are.
+int16_t Ori(int32_t a) {
+  a %= 25736;
+  return int16_t(a > 12868 ? a - 25736 : a < -12868 ? a + 25736 : a);
+}
+
+// Pair k shows the turn turns[k] between keypoint p1[k] of f1 and keypoint n - 1 - k of f2, n being
+// the number of turns; returns p1 after the filter (p2 must agree).
+std::vector<int32_t> Filter(const std::vector<int32_t>& turns, std::vector<int32_t> p1,
+                            int32_t spread) {
+  // Each keypoint of f2 gets its own orientation, so reading the wrong one changes the turn; with
+  // spread 0 they are all 0 and the turns stand in f1 alone.
   qtest::Patch f1 = qtest::EmptyPatch(), f2 = qtest::EmptyPatch();
   f1->keyPointNum = f2->keyPointNum = int32_t(turns.size());
-  for (size_t k = 0; k < turns.size(); ++k) f1->keyPoint[k].ori = int16_t(turns[k]);
+  for (size_t j = 0; j < turns.size(); ++j) f2->keyPoint[j].ori = Ori(spread * int32_t(j + 1));
   // An empty p1 stands for the identity pairing, which lets most cases below leave it out.
   if (p1.empty())
     for (size_t k = 0; k < turns.size(); ++k) p1.push_back(int32_t(k));
   std::vector<int32_t> p2 = p1;
   // The 99 marks pairs that were absent on entry, so the check below can tell a pair the filter
   // removed (p2 becomes -1) from one it had to skip (p2 keeps 99).
-  for (size_t k = 0; k < p2.size(); ++k) p2[k] = p1[k] < 0 ? 99 : p1[k];  // p2 of absent pairs is left
+  for (size_t k = 0; k < p2.size(); ++k) {
+    p2[k] = p1[k] < 0 ? 99 : int32_t(p2.size() - 1 - k);  // p2 of absent pairs is left
+    if (p1[k] >= 0) f1->keyPoint[p1[k]].ori = Ori(turns[k] + f2->keyPoint[p2[k]].ori);
+  }
   const std::vector<int32_t> before = p2;
   EXPECT_TRUE(GC(nullptr, f1.get(), f2.get(), p1.data(), p2.data(), int32_t(p1.size())));
   for (size_t k = 0; k < p1.size(); ++k)
@@ -47,12 +57,16 @@
       {"12000 and -12000: one goes", {12000, -12000}, {}, {-1, 1}},
       {"12868 and -12868: a full turn apart, both stay", {12868, -12868}, {}, {0, 1}},
       {"absent pairs are skipped and stay absent", {0, 2000, 2000}, {-1, 1, 2}, {-1, 1, 2}},
+      {"the place goes, not the index", {2000, 0, 2000, 2000}, {3, 0, 2, 1}, {3, -1, 2, 1}},
       {"three outliers among a consistent turn",
        {3000, 3100, 2900, -8000, 3050, 9000, 2950, 3200, 12000, 2800},
        {},
        {0, 1, 2, -1, 4, -1, 6, 7, -1, 9}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Filter(c.turns, c.p1), c.want) << c.what;
+  // Only the turns decide, so the orientations of f2 must not change any outcome.
+  for (const Case& c : cases)
+    for (int32_t spread : {0, 1500, -7000, 12000})
+      EXPECT_EQ(Filter(c.turns, c.p1, spread), c.want) << c.what << ", spread " << spread;
 }
 
 TEST(OrientationFilter, TurnsWrapAndIndexesOutsideThePatchCountAsAbsent) {
@@ -62,15 +76,43 @@
   f2->keyPoint[0].ori = -12000;  // 24000 wraps to -1736
   f1->keyPoint[1].ori = -12000;
   f2->keyPoint[1].ori = 12000;  // -24000 wraps to 1736
-  // Pair 2 has p1 = 3, equal to the keypoint count, and pair 3 has p2 = 7; one bad side is enough
-  // to drop a pair, so 2 of the 4 are counted.
-  const int32_t p1[4] = {0, 1, 3, 2}, p2[4] = {0, 1, 0, 7};
+  // Pair 0 has p1 = 3, equal to the keypoint count, pair 2 has p2 = 7 and pair 4 has p2 = -1; one
+  // bad side is enough to drop a pair, so 2 of the 5 are counted, those at places 1 and 3.
+  const int32_t p1[5] = {3, 0, 2, 1, 1}, p2[5] = {0, 0, 7, 1, -1};
+  int16_t d[5];
+  int32_t at[5];
+  ASSERT_EQ(DirectionSim(f1.get(), f2.get(), p1, p2, d, at, 5), 2);
+  EXPECT_EQ(d[0], -1736);
+  EXPECT_EQ(d[1], 1736);
+  EXPECT_EQ(at[0], 1);
+  EXPECT_EQ(at[1], 3);
+}
+
+TEST(OrientationFilter, HalfATurnComesOutPositive) {
+  qtest::Patch f1 = qtest::EmptyPatch(), f2 = qtest::EmptyPatch();
+  f1->keyPointNum = f2->keyPointNum = 4;
+  // Before wrapping, the differences are -12868, 12868, 25735 and -25735.
+  const int16_t ori1[4] = {-12868, 0, 12867, -12868}, ori2[4] = {0, -12868, -12868, 12867};
+  const int16_t want[4] = {12868, 12868, -1, 1};
+  for (int k = 0; k < 4; ++k) {
+    f1->keyPoint[k].ori = ori1[k];
+    f2->keyPoint[k].ori = ori2[k];
+  }
+  const int32_t p[4] = {0, 1, 2, 3};
   int16_t d[4];
   int32_t at[4];
-  ASSERT_EQ(DirectionSim(f1.get(), f2.get(), p1, p2, d, at, 4), 2);
-  EXPECT_EQ(d[0], -1736);
-  EXPECT_EQ(d[1], 1736);
-  EXPECT_EQ(at[1], 1);
+  ASSERT_EQ(DirectionSim(f1.get(), f2.get(), p, p, d, at, 4), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(d[k], want[k]) << "turn " << k;
+}
+
+TEST(OrientationFilter, RemovalGoesToThePlaceOfTheTurn) {
+  // Turn 1 is the outlier and belongs to place 2; places 0 and 3 have no turn and must be left.
+  const int16_t d[3] = {3000, -8000, 3100};
+  const int32_t at[3] = {1, 2, 4};
+  std::vector<int32_t> p1 = {-1, 4, 0, 7, 2}, p2 = {9, 3, 1, 5, 0};
+  ASSERT_TRUE(refine2(nullptr, p1.data(), p2.data(), d, at, 3));
+  EXPECT_EQ(p1, (std::vector<int32_t>{-1, 4, -1, 7, 2}));
+  EXPECT_EQ(p2, (std::vector<int32_t>{9, 3, -1, 5, 0}));
 }
 
 TEST(OrientationFilter, MeanRoundsByTruncationAndSurvivesNoWeights) {
@@ -84,6 +126,17 @@
   EXPECT_EQ(ComputeMeanVar(d, none, 3), 0);
   int32_t w[3] = {0, 0, 0};
   EXPECT_EQ(refine1(d, w, 3, 3), 0);
+}
+
+TEST(OrientationFilter, OneStepRemovesTheFarthestTurnOnly) {
+  // The mean of all four is 2325, that of the three near turns 100.
+  const int16_t d[4] = {100, 0, 9000, 200};
+  std::vector<int32_t> w = {1, 1, 1, 1};
+  const std::vector<int32_t> left = {1, 1, 0, 1};
+  EXPECT_EQ(refine1(d, w.data(), 4, 4), 1);
+  EXPECT_EQ(w, left);
+  EXPECT_EQ(refine1(d, w.data(), 4, 4), 0);  // the rest agree, and none loses its weight
+  EXPECT_EQ(w, left);
 }
 
 TEST(OrientationFilter, MemoryShortageLeavesThePairs) {
